The command-line tests check card numbers and page counts only at comfortable values. The only broken card they report is B-5, the largest shared-sheet range is seven cards, and no sheets are issued from a generated folder. A slip of one at a series border or on an exactly full sheet would therefore pass unnoticed, although it would name or print the wrong card. Please cover broken cards at the first and last numbers of a series, single-card, full-sheet and end-of-series issues, and the last cards of series L with and without their file. All present checks must stay.

The tests for verify-store and issue-pdf use values that lie well inside their ranges. verifyReportsViolations writes one broken card as record 2005 and expects a report that starts with "cartela B-5". The successful rows of issuePdf use cards 1 to 2 of series A with check3a4, and cards 1 to 7 with Check3. All of these are sound checks, but none of them touches a number where the arithmetic changes its answer.

That arithmetic matters because the program numbers cards straight through the series. A series holds 2000 cards, SeriesOfIndex takes the letter from (index - 1) / 2000, and CardOfIndex takes the number from (index - 1) % 2000 + 1. The subtraction of one is exactly what a careless change would lose, so the records next to a multiple of 2000 are the ones worth pinning.

Record 2005 shows why the present check is weak. The correct formulas give 2004 / 2000 = 1, which is B, and 2004 % 2000 + 1 = 5, so the report names B-5. A version that divides 2005 directly also gets 1 and a remainder of 5, so it prints B-5 too and the test passes. Record 4000 separates the two: the correct formulas give B and 2000, while the careless version gives C and 0. With 4000 written to the file and "B-2000" expected, that mistake fails at once.

I therefore make verifyReportsViolations data-driven, with the record number and the expected name as columns. The rows are 2001, 2005, 4000, 4001, 22000, 22001 and 24000, named B-1, B-5, B-2000, C-1, K-2000, L-1 and L-2000. The B-5 case stays, so nothing the test pins today is lost. The remaining text of the message stays spelled out in full, because the broken row is still row 1 whichever number the card carries.

A loop over the numbers inside the existing function would be shorter, but it would write several card files into the same folder one after another and would stop at the first wrong name. Putting all the broken cards into one file is worse. The same text would then stand under several numbers, and verify-store might have something to say about that as well. Separate rows give each record its own QTemporaryDir, and a failure carries the row's name. The damaged-file checks at the end of the function then run once per row, which costs little.

Page counts have a similar blind spot. Seven cards at three per sheet need three pages, and the present row catches a count that rounds down, since 7 / 3 is 2. It does not catch a count computed as 7 / 3 + 1, which also gives 3. For three cards that formula gives 2 pages where one full sheet is enough, so a row with exactly three cards and one page exposes the extra blank sheet. I add one card and four cards beside it, expecting 1 and 2 pages, so that the full sheet is checked from both sides.

The end of series A needs its own rows too. Cards 1997 to 2000 with check3 are four cards, hence two pages, and card 2000 alone with check3a4 should give three pages, because two cards of that model give six. The new check3 rows that succeed pass --fill with "**", as the present seven-card row does, so their arguments differ from it only in the range and in the letter case of the model name.

Series B already has a row without its file, which expects "B-1" in the error text. I add the opposite corner, card 2000 of series L, with status 1, "L-2000" in the message and no PDF. Since the first and last card are the same here, there is no doubt about which card the message should name. It also ensures that the last number of the last series is looked up under its own name.

The positive counterpart belongs in generatedFolder, because that test already has a folder with a generated compl22.cds. The 22001 newlines of its dataset dump are a header and 22000 cards, starting at 2001, so the file should end at 24000. Issuing series L from 1997 to 2000 reads the last four of those cards and should give two pages. I issue after the dataset checks, so that whatever issue-pdf writes into the folder cannot disturb them. A failed status prints the tool's error text, since a bare 1 would say little about the cause.

Two tests now count pages, so the expression that counts '/Type /Page' objects moves out of issuePdf into a small function, pdfPages, next to cli. Copying the regular expression would leave two places to keep in step, and its [^s] is easy to lose by accident. The function returns int, which matches the pages column, and issuePdf still compares the same count from the same bytes. The check that the PDF exists stays in front of it there, and in generatedFolder a missing file would count as 0 pages and fail against 2.

I leave out a range that runs past card 2000, such as 2000 to 2001. The tool probably refuses it with the same message as the row from 9 to 2, but that still has to be checked against the issuing code, and a guessed text does not belong in a test. The values I do add follow from the numbering rules and from the page counts the present rows establish.

No change to the program is needed for any of this, and the other tests keep their inputs. What the tests should pin down is narrow: the name of a card on each side of a series border, the page count on each side of a full sheet, and the last card of the last series both when its file exists and when it does not. Those are the places where an off-by-one error would otherwise go unseen.

@@ -22,6 +22,14 @@
 // Runs the binary whose path is compiled in as BOLARIS_CLI. Every test here uses it except
 // paintingProgramMissing, which runs a copy so that it controls what lies beside the tool.
 Run cli(const QStringList &args) { return bolaris::test::runProgram(QStringLiteral(BOLARIS_CLI), args); }
+
+// Pages are counted in the raw PDF bytes as '/Type /Page' objects. The [^s] keeps '/Type /Pages',
+// the page tree node, out of the count.
+int pdfPages(const QString &path)
+{
+    const QString raw = QString::fromLatin1(bolaris::test::readBytes(path));
+    return int(raw.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 } // namespace
 
@@ -126,23 +134,49 @@
         // 2001. Its 22001 newlines are the header plus 22000 rows, that is, cards 2001 to 24000.
         QVERIFY(table.out.startsWith(QStringLiteral("Cartela;Todas\n2001;")));
         QCOMPARE(table.out.count(QLatin1Char('\n')), 22001);
+
+        // The last four cards of series L are records 23997 to 24000, the end of the file. At three
+        // per sheet they take two pages.
+        const QString sheets = QDir(dir.path()).filePath(QStringLiteral("sheets.pdf"));
+        const Run last = cli({"issue-pdf", "--model", "check3", "--series", "L", "--first", "1997", "--last", "2000",
+                              "--fill", "**", "--dir", dir.path(), "--out", sheets});
+        QVERIFY2(last.status == 0, qPrintable(last.err));
+        QCOMPARE(pdfPages(sheets), 2);
     }
 
     // A broken card is reported by series and number; a damaged file by name.
+    void verifyReportsViolations_data()
+    {
+        // The file numbers the cards straight through the series, 2000 to each. The records on
+        // both sides of a series border show whether the letter and the number change together.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first of B") << 2001 << "B-1";
+        QTest::newRow("inside B") << 2005 << "B-5";
+        QTest::newRow("last of B") << 4000 << "B-2000";
+        QTest::newRow("first of C") << 4001 << "C-1";
+        QTest::newRow("last of K") << 22000 << "K-2000";
+        QTest::newRow("first of L") << 22001 << "L-1";
+        QTest::newRow("last of L") << 24000 << "L-2000";
+    }
     void verifyReportsViolations()
     {
+        QFETCH(int, record);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         const std::string_view good = bolaris::SeriesACard(9);
         QString bad = QString::fromLatin1(good.data(), qsizetype(good.size()));
         // The text's first four characters, two groups of two, swap places, so the first row
         // starts with the larger number.
         bad.replace(0, 4, bad.mid(2, 2) + bad.mid(0, 2)); // first row no longer ascends
-        // Written as card 2005, the broken text must be reported as B-5, on standard output and
-        // with status 1.
-        bolaris::test::writeCardFile(dir.path(), {{2005, bad}});
+        // Written under the row's record number, the broken text must be reported under the row's
+        // card name, on standard output and with status 1.
+        bolaris::test::writeCardFile(dir.path(), {{record, bad}});
         const Run r = cli({"verify-store", "--dir", dir.path()});
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.out.startsWith(QStringLiteral("cartela B-5: a linha 1 da cartela não sobe em cinco colunas diferentes")), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(QStringLiteral("cartela ") + named
+                                  + QStringLiteral(": a linha 1 da cartela não sobe em cinco colunas diferentes")),
+                 qPrintable(r.out));
 
         const QString file = QDir(dir.path()).filePath(QStringLiteral("compl22.cds"));
         // Bytes that are no card file make both verify-store and dump-dataset return 1 and name
@@ -172,6 +206,19 @@
                                          << 0 << "" << 6;
         QTest::newRow("three per sheet") << QStringList{"--model", "Check3", "--series", "A", "--first", "1", "--last", "7", "--fill", "**"}
                                          << 0 << "" << 3;
+        // Around a full sheet of three: one card still takes a whole page, three cards take no
+        // second one, and the fourth card starts it.
+        QTest::newRow("one card on a sheet") << QStringList{"--model", "check3", "--series", "A", "--first", "1", "--last", "1", "--fill", "**"}
+                                             << 0 << "" << 1;
+        QTest::newRow("exactly one sheet") << QStringList{"--model", "check3", "--series", "A", "--first", "1", "--last", "3", "--fill", "**"}
+                                           << 0 << "" << 1;
+        QTest::newRow("one card more than a sheet") << QStringList{"--model", "check3", "--series", "A", "--first", "1", "--last", "4", "--fill", "**"}
+                                                    << 0 << "" << 2;
+        // Card 2000 is the last of its series and is issued like any other.
+        QTest::newRow("end of the series") << QStringList{"--model", "check3", "--series", "A", "--first", "1997", "--last", "2000", "--fill", "**"}
+                                           << 0 << "" << 2;
+        QTest::newRow("last card alone") << QStringList{"--model", "check3a4", "--series", "A", "--first", "2000", "--last", "2000"}
+                                         << 0 << "" << 3;
         QTest::newRow("bad series") << QStringList{"--model", "check3", "--series", "M", "--first", "1", "--last", "2"}
                                     << 1 << "Série inválida. Corrija." << -1;
         QTest::newRow("bad range") << QStringList{"--model", "check3", "--series", "A", "--first", "9", "--last", "2"}
@@ -180,6 +227,9 @@
         // first card, B-1.
         QTest::newRow("no series B file") << QStringList{"--model", "check3", "--series", "B", "--first", "1", "--last", "2"}
                                           << 1 << "B-1" << -1;
+        // The very last card, L-2000, is missing there as well and is named the same way.
+        QTest::newRow("no series L file") << QStringList{"--model", "check3", "--series", "L", "--first", "2000", "--last", "2000"}
+                                          << 1 << "L-2000" << -1;
     }
     void issuePdf()
     {
@@ -196,10 +246,7 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(QFile::exists(out), pages > 0);
         if (pages > 0) {
-            // Pages are counted in the raw PDF bytes as '/Type /Page' objects. The [^s] keeps
-            // '/Type /Pages', the page tree node, out of the count.
-            QCOMPARE(QString::fromLatin1(bolaris::test::readBytes(out)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                     pages);
+            QCOMPARE(pdfPages(out), pages);
             // A successful issue also leaves cartelas.cds in the working folder.
             QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("cartelas.cds"))));
         }
